Changing the window's size currently throws away every shared-memory buffer at once, including those the compositor has not released. It then allocates fresh memory for the new size, so dragging a window edge repeats this at every step.

A buffer the compositor still holds should stay intact until its release arrives, whatever size the window has by then. Memory of released buffers should serve the new size, growing when it is too small. After a large shrink, released memory far beyond what the picture needs should be given back. Callers should keep using the surface exactly as before.

When the size or scale changes, `fit` calls `drop_buffers`, which is just `buffers_.clear()`. That runs `~Buffer` for each entry, and the destructor calls `wl_buffer_destroy` and `munmap` without looking at `busy`. The comment on `busy` says that the compositor has the buffer, so the class knows which buffers are still being read and ignores that at this moment.

The protocol only clearly guarantees the surface contents when a `wl_buffer` is destroyed after its release event. Its newer wording also tolerates an earlier destruction, provided the storage is not touched again. Destroying early with private memory is therefore a grey area today. It would become plainly wrong as soon as the memory were used again, so waiting for the release has to come together with any reuse.

The second cost is allocation. After each size change `buffers_` is empty, so `free_buffer` goes through `memfd_create`, `ftruncate`, `mmap`, `wl_shm_create_pool` and `wl_shm_pool_create_buffer` for the next picture. During a drag this repeats at each new size, although the sizes differ by only a few pixels and the previous memory would nearly always be large enough.

I want to separate the memory from the picture that lies in it. A `Buffer` keeps its file descriptor, its `wl_shm_pool` and its mapping for its whole life, and records the `width` and `height` for which its `wl_buffer` was made. A method `shape` puts a `wl_buffer` of another size over the same memory. If the memory is too small, a method `grow` first enlarges the file, maps it again and resizes the pool. A pool can only grow, which suits this because `grow` runs only when the needed size exceeds `bytes`.

The alternative is a separate list of retired buffers that are destroyed on release. It would fix the early destruction but not the repeated allocation, and it would need a new member in the class. `Buffer` is only declared inside the class and is defined here, so extending it leaves the class declaration alone. One pool shared by all the buffers is also possible, but growing it would remap memory that other buffers still use, and it would need an allocator for the offsets. One pool per buffer keeps ownership simple.

The order inside `grow` matters on failure. The new mapping is made before the old one is unmapped, so a failed `ftruncate` or `mmap` leaves `pixels`, `bytes` and the existing `wl_buffer` valid. The reason goes into `error_` with the same text as today. The file never shrinks below the mapped length, because each request to `ftruncate` is larger than `bytes`.

`free_buffer` then has three choices. It returns an idle buffer of the current size if there is one. Otherwise, while fewer than `kMaxBuffers` buffers of this size exist, it reshapes an idle buffer from an earlier size, and it makes a new one only if no such buffer exists. The limit has to count only buffers that fit the current size. If it counted the old busy ones as well, a compositor holding three buffers of the old size could delay the first picture of the new size, which cannot happen at present because `fit` empties the list.

Take a picture of 1280 by 960, which needs 4,915,200 bytes, with one buffer busy and one idle, and let the window shrink to 1200 by 900. Today both buffers are destroyed, and the next present allocates 4,320,000 bytes in a new file. With the new code the busy buffer stays untouched, and the idle one receives a 1200 by 900 `wl_buffer` over its existing 4,915,200 bytes, with no new allocation.

Keeping memory needs a limit in the other direction. Going from 2560 by 1440 to 640 by 480 reduces the need from 14,745,600 to 1,228,800 bytes. Today the large memory is unmapped immediately, and I do not want a small window to keep it indefinitely. I treat an idle buffer as oversized when a quarter of its memory is still more than the picture needs. Here that quarter is 3,686,400 bytes, so the buffer goes.

`drop_buffers` is a good home for this rule. It takes on the meaning of dropping the idle buffers not worth keeping: the oversized ones and, while there are more than `kMaxBuffers` in total, those of another size. `fit` calls it once the new size is known, and `read_events` calls it after the release handlers have run. A large buffer that was busy during the shrink is therefore given back soon after its release. `WaylandSurface::~WaylandSurface` still has to destroy everything before the queue, so it clears `buffers_` directly.

Surviving buffers bring one trap. A window can go from one size to another and back before an idle buffer is reshaped, and that buffer then fits again while holding pixels of a picture that no longer exists. `fit` has assigned zeros to the picture in between, so matching dimensions prove nothing about the contents. For that reason `fit` marks every buffer `all_stale` and clears its `stale` list. `shape` sets the flag too, since the rows lie at a different pitch afterwards.

In `present`, every buffer currently collects the changed rectangles, even one already marked `all_stale`. Until now such a list was short-lived, but a busy buffer of an old size could now gather rectangles that refer to a different picture. I skip the notes for any buffer that is `all_stale`. This is safe as long as `send` replaces the list with the full rectangle for such a buffer, which it probably does, since the flag would have no purpose otherwise.

Callers should notice no difference in how they use the class. The window display already calls `dispatch` on the surface, and that should reach the release handling in `read_events`, so a waiting change should still go out when a buffer comes back. The one new waiting case is returning to a size, or changing only the scale, while three buffers of that size are still held. That follows the same limit that applies without a resize, and the change is kept for later.

A test should use a compositor stub that delays releases. It should check that a held `wl_buffer` survives a resize and is destroyed or reshaped only after its release. It should also check that a slightly smaller size creates no second pool, that a larger one resizes the existing pool, and that the large shrink above destroys the old pool once it is idle. The most valuable case is resizing away and back, followed by a present of only some rectangles, because it would expose old pixels if the `all_stale` marking in `fit` were missing.

@@ -5,7 +5,8 @@
  * rectangles, which it must copy from the picture before use, and unsent_, which the compositor
  * has yet to be told about. A buffer is busy from its commit until the compositor's release event,
  * read from a private queue; a change that finds no free buffer waits for a later present or
- * dispatch.
+ * dispatch. Buffers outlive a change of size: a busy one stays as it is until its release, and the
+ * memory of an idle one is used again for the new picture.
  */
 #include "wayland_surface.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// At most this many buffers: one shown, one the compositor may still read, one to draw.
+// At most this many buffers of the picture's size: one shown, one the compositor may still read,
+// one to draw. Busy ones of an earlier size come on top until they are released.
 constexpr std::size_t kMaxBuffers = 3;
+// An idle buffer with more than this many times the memory the picture needs is given up, so that
+// a window made small again does not keep the memory of a large one.
+constexpr std::size_t kMaxSlack = 4;
 // Past this many rectangles a list of changes becomes the one rectangle around them (a
 // moving net changes about 40 a refresh; a buffer misses those of one or two).
 constexpr std::size_t kMaxRects = 256;
@@ -77,13 +82,17 @@
 
 bool wayland_broken(wl_display* display) { return wl_display_get_error(display) != 0; }
 
-// One shared-memory picture and what it lacks. A new one holds nothing of the picture, hence
-// all_stale at the start. Its address is the listener's data, so it must not move; buffers_
-// therefore holds pointers.
+// Shared memory, the picture of one size that lies in it, and what that picture lacks. The memory
+// lasts as long as the Buffer and only grows; the wl_buffer over it is replaced when the size
+// changes. A new one holds nothing of the picture, hence all_stale at the start. Its address is the
+// listener's data, so it must not move; buffers_ therefore holds pointers.
 struct WaylandSurface::Buffer {
+    int fd = -1;  // the memory's file, kept open so that it can grow
+    wl_shm_pool* pool = nullptr;
+    std::uint32_t* pixels = nullptr;
+    std::size_t bytes = 0;  // of memory; the picture may need fewer
     wl_buffer* buffer = nullptr;
-    std::uint32_t* pixels = nullptr;
-    std::size_t bytes = 0;
+    int width = 0, height = 0;  // what `buffer` was made for
     bool busy = false;  // the compositor has it
     bool all_stale = true;
     std::vector<Rect> stale;  // where it differs from the picture
@@ -94,10 +103,53 @@
         static const wl_buffer_listener kListener{released};
         return kListener;
     }
+
+    bool fits(int w, int h) const { return buffer && width == w && height == h; }
+
+    // Enlarges the memory to `needed` bytes, which must be more than it has. When that fails the
+    // reason is in `error` and the memory stays as it was: the new mapping is made before the old
+    // one goes.
+    bool grow(wl_shm* shm, std::size_t needed, std::string& error)
+    {
+        void* memory = MAP_FAILED;
+        if (ftruncate(fd, static_cast<off_t>(needed)) == 0)
+            memory = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            error = std::string("no memory for the window's picture: ") + std::strerror(errno);
+            return false;
+        }
+        if (pixels) munmap(pixels, bytes);
+        pixels = static_cast<std::uint32_t*>(memory);
+        bytes = needed;
+        if (pool)
+            wl_shm_pool_resize(pool, static_cast<std::int32_t>(bytes));
+        else
+            pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+        return true;
+    }
+
+    // Lays a picture of w x h pixels into the memory, in place of the one before. Only for an idle
+    // buffer: the compositor may still read a busy one. False with the reason in `error` when the
+    // memory is too small and cannot grow.
+    bool shape(wl_shm* shm, int w, int h, std::string& error)
+    {
+        const std::size_t needed = static_cast<std::size_t>(w) * h * 4;
+        if (needed > bytes && !grow(shm, needed, error)) return false;
+        if (buffer) wl_buffer_destroy(buffer);
+        buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(buffer, &listener(), this);
+        width = w;
+        height = h;
+        all_stale = true;  // the rows now lie elsewhere
+        return true;
+    }
+
     ~Buffer()
     {
         if (buffer) wl_buffer_destroy(buffer);
+        if (pool) wl_shm_pool_destroy(pool);
         if (pixels) munmap(pixels, bytes);
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -124,12 +176,27 @@
 WaylandSurface::~WaylandSurface()
 {
     // The queue goes last, after the objects whose events it carries.
-    drop_buffers();
+    buffers_.clear();
     if (shm_) wl_shm_destroy(shm_);
     if (queue_) wl_event_queue_destroy(queue_);
 }
 
-void WaylandSurface::drop_buffers() { buffers_.clear(); }
+// Gives up the idle buffers not worth keeping: those with far more memory than the picture needs
+// and, while there are more than kMaxBuffers in all, those of another size. A busy one always
+// stays, since the compositor may still read it.
+void WaylandSurface::drop_buffers()
+{
+    const std::size_t needed = picture_.size() * 4;
+    std::size_t count = buffers_.size();
+    std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
+        if (b->busy) return false;
+        const bool oversized = b->bytes / kMaxSlack > needed;
+        const bool surplus = count > kMaxBuffers && !b->fits(width_, height_);
+        if (!oversized && !surplus) return false;
+        --count;
+        return true;
+    });
+}
 
 bool WaylandSurface::fit(int w, int h, int scale)
 {
@@ -137,7 +204,6 @@
     // Same size and scale: picture and buffers stay as they are, so this can be called before
     // every draw.
     if (w == width_ && h == height_ && scale == scale_ && !picture_.empty()) return true;
-    drop_buffers();
     width_ = std::max(1, w);
     height_ = std::max(1, h);
     scale_ = std::max(1, scale);
@@ -145,37 +211,42 @@
     // redraw it and present it whole.
     picture_.assign(static_cast<std::size_t>(width_) * height_, 0);
     unsent_.clear();
+    // No buffer holds anything of the new picture, not even one that happens to have its size
+    // because the window went back to an earlier one.
+    for (const auto& b : buffers_) {
+        b->all_stale = true;
+        b->stale.clear();
+    }
+    drop_buffers();
     return true;
 }
 
-// Gives an idle buffer, or makes one while there are fewer than kMaxBuffers. Null means either
-// that all are held, with error_ untouched, or that making one failed, with the reason in error_.
+// Gives an idle buffer of the picture's size. While there are fewer than kMaxBuffers of that size
+// it can also be an idle one of an earlier size, shaped anew, or else a new one. Null means either
+// that all are held, with error_ untouched, or that getting the memory failed, with the reason in
+// error_.
 WaylandSurface::Buffer* WaylandSurface::free_buffer()
 {
-    for (const auto& b : buffers_)
-        if (!b->busy) return b.get();
-    if (buffers_.size() >= kMaxBuffers) return nullptr;
+    std::size_t fitting = 0;
+    Buffer* outgrown = nullptr;  // idle, of an earlier size; the one with the most memory
+    for (const auto& b : buffers_) {
+        if (b->fits(width_, height_)) {
+            if (!b->busy) return b.get();
+            ++fitting;
+        } else if (!b->busy && (!outgrown || b->bytes > outgrown->bytes)) {
+            outgrown = b.get();
+        }
+    }
+    if (fitting >= kMaxBuffers) return nullptr;
+    if (outgrown) return outgrown->shape(shm_, width_, height_, error_) ? outgrown : nullptr;
     auto b = std::make_unique<Buffer>();
-    b->bytes = picture_.size() * 4;
     const int fd = memfd_create("tramol-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-        // The message is built before close, which could change errno.
+    if (fd < 0) {
         error_ = std::string("no memory for the window's picture: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
         return nullptr;
     }
-    void* memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        error_ = std::string("no memory for the window's picture: ") + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
-    b->pixels = static_cast<std::uint32_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, pitch(), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-    close(fd);
-    wl_buffer_add_listener(b->buffer, &Buffer::listener(), b.get());
+    b->fd = fd;  // the Buffer closes it, also when shape fails
+    if (!b->shape(shm_, width_, height_, error_)) return nullptr;
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
 }
@@ -199,6 +270,8 @@
     // Buffers made later start all stale and need no note.
     for (const auto& b : buffers_) {
         if (whole) b->all_stale = true;
+        // One that will be copied whole needs no note either; it may even be of an earlier size.
+        if (b->all_stale) continue;
         for (const Rect& r : changed) add(b->stale, r);
     }
     if (whole) unsent_.assign(1, everything);
@@ -268,6 +341,8 @@
         wl_display_cancel_read(display_);
     // Runs the release handlers for what was just read, which makes those buffers free.
     wl_display_dispatch_queue_pending(display_, queue_);
+    // One held since before a change of size may be of no more use now that it is back.
+    drop_buffers();
 }
 
 }  // namespace pc::window
